When the news page fails to load, it says only "Not available". The user cannot tell whether the website did not answer, which website was tried, or whether web pages cannot be shown on this computer at all. A clicked link that the program refuses to open is worse, because nothing happens and the click looks lost. The failure page should keep its grey "Not available" and add the reason below it, naming the website when the load itself failed. A refused link should be reported where the user clicked, without a dialog to dismiss.

The news page has two places where something goes wrong and the user learns too little. In displayError, every failed load ends in the same document, a grey font element that holds tr("Not available") and nothing else. In openLink, the bool that KLinkOpener::open returns is dropped, so a refused link and an opened one look the same from inside this class.

The two words hide at least two different situations. One is that the website could not be loaded, which may pass by itself. The other is that web pages cannot be shown here, for example because the engine refuses to run as root, and trying again will not help. WWebView::engineRefusal already gives that second reason in the user's words and is empty when pages can be shown, so I can tell the two apart without guessing from the bool that displayError receives.

I therefore ask engineRefusal first and use its text when it is not empty. Otherwise the reason is that the news could not be loaded from the website, followed by advice to check the connection. Naming the website is useful because its address comes from a setting, so a wrong value there becomes visible. I pass mUrl for this, which is set when the page is made and again on each reload, so the text names the website of the latest address. I show only scheme, host and port, because the path and query say nothing to the reader about which site failed.

In the engine-refusal case the view is a substitute that shows the reason itself, and I do not know what it does with setHtml. It may ignore the call or it may replace its own text. Passing the same reason in the document is sound either way: if the text is replaced, the reason is still in what replaces it. Returning early from displayError would also work, but it would make this page depend on how the substitute view behaves.

For links, the header of KLinkOpener separates two failures. A handler that starts and then fails is reported through openFailed, and the windows already show that. A refused link starts nothing and only gives false, so this is the case nobody reports. openLink should return as before when open succeeds and speak only when it gives false. That way no failure is reported twice.

I choose a tooltip at the cursor over a message box. A box would stop the user for a link that merely has an unsupported scheme, and it would block any caller of openLink until it is dismissed, including a test. Replacing the page with the failure document would be wrong as well, since the news itself is still fine. QToolTip::showText returns at once, appears next to the click and disappears by itself.

Take a load failure where mUrl is http://localhost:8080/news and engineRefusal is empty. Today the body reads "Not available". With the change it reads "Not available", then a paragraph saying "The news could not be loaded from http://localhost:8080. Please check the network connection." Now take openLink with tel:12345, whose scheme is not one the opener accepts. Today open returns false and nothing is shown. With the change a tooltip says "This link cannot be opened: tel:12345".

Some details need care. The reason goes into HTML, so I escape it, and I fill the document with the multi-argument arg so that a percent sign in one text is not taken for a placeholder. QToolTip guesses whether its text is rich, so I make it rich on purpose, with the message escaped inside a paragraph, which also lets a long message wrap. The link loses its user info, query and fragment and is elided in the middle to half the page's width, so a very long address does not fill the screen. A new window may come without an address, and then the message leaves the address out instead of ending in a colon.

The helpers can live in an anonymous namespace, because they need nothing from the object beyond the values handed to them. They call WNews::tr, so the new sentences belong to the same translation context as "Not available", which keeps its source text. The new sentences probably appear in English until the catalogues contain them. The slots keep their signatures, so code that makes the page or calls reload is unaffected.

A test should call displayError(false) on a shown page and check that the body still contains "Not available" and also contains the scheme, host and port of the website, but not the path. Another should call openLink with tel:12345 and check that QToolTip::text contains that address, and a third should pass an empty QUrl and expect the sentence without an address. An existing check that compares the whole body text with "Not available" would have to accept the added paragraph, so that still has to be checked. displayError(true) must continue to leave the view alone.

@@ -8,8 +8,42 @@
 #include "widgets/wwebview.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the news is not shown: the engine's own reason when it shows no page at all, else
+// the website that was tried (scheme, host and port: the rest tells the user nothing).
+QString failureReason(const QUrl &url)
+{
+    const QString refusal = WWebView::engineRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString site = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                             | QUrl::RemoveFragment);
+    return WNews::tr("The news could not be loaded from %1. Please check the network connection.").arg(site);
+}
+
+// The page shown in place of the news; reason is plain text.
+QString failurePage(const QString &color, const QString &reason)
+{
+    return QStringLiteral("<html><body><font color=\"%1\">%2<p>%3</p></font></body></html>")
+        .arg(color, WNews::tr("Not available"), reason.toHtmlEscaped());
+}
+
+// What is said of a link that was refused; a new window may come without an address.
+// Rich text on purpose: the tool tip wraps it, and never takes the address for markup.
+QString refusedLinkText(const QString &address)
+{
+    const QString text = address.isEmpty() ? WNews::tr("This link cannot be opened.")
+                                           : WNews::tr("This link cannot be opened: %1").arg(address);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WNews::WNews(QWidget *parent)
     : WPageTab(parent)
@@ -39,7 +73,7 @@
 {
     mView = WWebView::create(this);
     // A link the page refuses to follow also ends a load, unsuccessfully: only a load
-    // that failed puts the page away.
+    // that failed puts the page away, for one that says why.
     connect(mView, &WWebView::loadEnded, this, &WNews::displayError);
     connect(mView, &WWebView::linkClicked, this, &WNews::openLink);
 
@@ -81,11 +115,17 @@
 {
     if (ok || !mView)
         return;
-    mView->setHtml(QStringLiteral("<html><body><font color=\"%1\">%2</font></body></html>")
-                       .arg(palette().color(QPalette::Disabled, QPalette::Text).name(), tr("Not available")));
+    const QString color = palette().color(QPalette::Disabled, QPalette::Text).name();
+    mView->setHtml(failurePage(color, failureReason(mUrl)));
 }
 
 void WNews::openLink(const QUrl &url)
 {
-    KLinkOpener::open(url);
+    if (KLinkOpener::open(url))
+        return;
+    // Refused, nothing was started: the opener tells only of a handler that fails, so the
+    // page says it, where the user clicked.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString shown = fontMetrics().elidedText(address, Qt::ElideMiddle, width() / 2);
+    QToolTip::showText(QCursor::pos(), refusedLinkText(shown), this);
 }
